A test can set its own onWrite, onReset or onRead on a FakePort, for instance to count bytes or move the clock. Creating a SimulatedBoard on that port silently discards the first two, and carryAtPortRate discards onRead. A test therefore cannot watch or disturb the traffic beside the simulated chip without wrapping the board's hooks by hand.

Hooks set before the board takes them over should keep running, ahead of the board's own work, and the chip should still get each byte once. An onWrite assigned over the board's is still replaced by carryAtPortRate, as today.

The SimulatedBoard constructor assigns port.onWrite and port.onReset directly, and carryAtPortRate assigns port.onWrite again and then port.onRead. Each of these is a single std::function, so an assignment destroys whatever it held before. If a test had put something of its own there, that callable is gone and nothing tells the test so.

This matters because those hooks are where a test would observe traffic or disturb it. Take a test that sets onWrite to add bytes.size() to a counter, creates a board, and then has three bytes delivered. Under the present code the counter stays at 0, because the constructor has replaced the counting lambda. With the new code the counter reaches 3, and the chip receives the same three bytes at the clock's time, as it does now.

The simplest idea is for each new lambda to capture the old hook and call it first. That fails at once for carryAtPortRate, because the hook it finds in onWrite is normally the one the constructor installed. Calling that one as well would feed every byte to chip_ twice, once at clock.nowMicros() and once at lineFree_. A second board created on the same port would have a similar problem: it would keep calling into the first board, which might already be destroyed.

So the board has to recognise a hook that a board installed. I give those hooks a named type, BoardHook, which holds the test's callable and the board's callable side by side. std::function::target can then tell whether the stored object is a BoardHook. If it is, only its fromTest part is carried over and the old board's part is dropped. If it is not, the whole hook belongs to the test. A flag or a saved copy in SimulatedBoard would also work for one board, but it would need a new member in the class, and it would not help a second board that meets the first one's hook.

Within a BoardHook the test's part runs first, and I choose that order on purpose. Replies that a test queues from onWrite then arrive ahead of the chip's answers to the same bytes, which suits a test that wants noise in front of a reply. On the read side, a hook that moves the clock takes effect before answersDue is asked. Suppose the clock stands at 4500 microseconds and a test's onRead moves it on by 1000. Today carryAtPortRate discards that hook and answersDue gets 4500. With the new code it gets 5500, so an answer due at 5000 is queued in that same read.

One case needs care. A test may assign its own onWrite after the board exists, and that hook may hold a copy of the board's and call it. If carryAtPortRate kept such a wrapper, the chip would again see each byte twice. The code cannot tell a wrapper from an independent hook, so carryAtPortRate clears an onWrite that is not a BoardHook before attaching its own. That is exactly what happens to it today. A hook set before construction is unaffected, since by then it sits inside the BoardHook and is carried over from there.

onRead needs no such check. The constructor never sets it, so whatever carryAtPortRate finds there is either the test's own hook or a BoardHook from an earlier call. In the second case only the test's part is kept, so calling carryAtPortRate again does not build up a chain. Even a wrapper around the board's onRead would do no more than ask for due answers twice, and I expect the second request to yield nothing further, though that depends on answersDue in the chip model.

Tests that set no hooks of their own should see no difference. In that case fromTest is empty, the check in operator() skips it, and the board's lambda runs with the same body and the same captures. Existing tests create a board and then call carryAtPortRate on the same port, and for them the constructor's part is replaced by the line-timed part, as it is now. The signatures of the constructor and carryAtPortRate stay the same, so no caller has to change.

The helpers are templates over the argument types, because onWrite takes a span while the other two hooks take nothing. They are used only here, so they go in an unnamed namespace just above the constructor. The file now names std::function itself, so I include functional directly. The opening comment says what the board installs, and it should also say that the test's earlier hooks keep running.

A test should pin down four things. A byte-counting onWrite set before construction should count every delivered byte while the session's bytesIn shows the same number, both before and after carryAtPortRate. An onReset set beforehand should fire when DTR is released, and the board should still end its session. A clock-moving onRead should keep running after carryAtPortRate. Finally, a wrapper assigned over the board's onWrite should be gone after carryAtPortRate, with bytesIn not doubled.

@@ -3,12 +3,14 @@
  * counts its calls, notes them in an optional journal, and lets a test override the results of
  * writes and reads one call at a time; delivered bytes go to the onWrite hook, and replies wait in
  * pending for reads. SimulatedBoard installs hooks on the port that feed a sim::ChipModel and
- * queue its answers, and it keeps the sessions of chips it has replaced.
+ * queue its answers, after running the hooks that the test had set there before; it also keeps the
+ * sessions of chips it has replaced.
  */
 #include "fakes.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace kestrup::test {
@@ -118,17 +120,53 @@
     return out;
 }
 
+namespace {
+
+// What a board puts on one of the port's hooks: the hook that the test had set there, if any, and
+// the board's own work. It is a named type so that a board's hook can be told from a test's.
+template <class... Args>
+struct BoardHook {
+    std::function<void(Args...)> fromTest;
+    std::function<void(Args...)> fromBoard;
+
+    void operator()(Args... args) const {
+        // The test's part runs first: replies it queues arrive ahead of the chip's, and the board
+        // sees the clock as the test's part leaves it.
+        if (fromTest) fromTest(args...);
+        fromBoard(args...);
+    }
+};
+
+template <class... Args>
+bool setByBoard(const std::function<void(Args...)>& hook) {
+    return hook.template target<BoardHook<Args...>>() != nullptr;
+}
+
+// Puts the board's work on the hook and keeps the test's. The work of a board that was there
+// before is dropped, so no byte is delivered twice and no board that is gone is called.
+template <class Work, class... Args>
+void attach(std::function<void(Args...)>& hook, Work work) {
+    std::function<void(Args...)> fromTest = hook;
+    if (setByBoard(hook)) fromTest = hook.template target<BoardHook<Args...>>()->fromTest;
+    hook = BoardHook<Args...>{std::move(fromTest), std::move(work)};
+}
+
+}  // namespace
+
 SimulatedBoard::SimulatedBoard(FakePort& port, Clock& clock, sim::ChipConfig config) : chip_(std::move(config)) {
-    port.onWrite = [this, &port, &clock](std::span<const std::uint8_t> bytes) {
+    attach(port.onWrite, [this, &port, &clock](std::span<const std::uint8_t> bytes) {
         // Each byte reaches the chip at the clock's current time, and whatever it answers is
         // queued for the next reads.
         for (const std::uint8_t byte : bytes) port.queueReply(chip_.receive(byte, clock.nowMicros()));
-    };
-    port.onReset = [this] { chip_.reset(); };
+    });
+    attach(port.onReset, [this] { chip_.reset(); });
 }
 
 void SimulatedBoard::carryAtPortRate(FakePort& port, Clock& clock) {
-    port.onWrite = [this, &port, &clock](std::span<const std::uint8_t> bytes) {
+    // A hook assigned over the board's may itself call the board's old one, which would deliver
+    // every byte twice, so it is replaced whole.
+    if (!setByBoard(port.onWrite)) port.onWrite = nullptr;
+    attach(port.onWrite, [this, &port, &clock](std::span<const std::uint8_t> bytes) {
         // The last accepted rate, or sim::baudRate before any rate has been set.
         const int baud = port.bauds.empty() ? sim::baudRate : port.bauds.back();
         for (const std::uint8_t byte : bytes) {
@@ -138,10 +176,10 @@
             lineFree_ = std::max(lineFree_, clock.nowMicros()) + sim::bitsPerFrame * 1'000'000 / baud;
             port.queueReply(chip_.receive(byte, lineFree_, baud));
         }
-    };
+    });
     // Answers that the chip schedules for later are queued only once the virtual clock reaches
     // them.
-    port.onRead = [this, &port, &clock] { port.queueReply(chip_.answersDue(clock.nowMicros())); };
+    attach(port.onRead, [this, &port, &clock] { port.queueReply(chip_.answersDue(clock.nowMicros())); });
 }
 
 void SimulatedBoard::replace(sim::ChipConfig config) {
